In the high-contrast light palette, the badges behind external and network volumes still use the pale orange and amber gradient stops of the ordinary palettes. The palettes for high contrast promise marks of at least 4.5:1 on their ground, and on white these stops fall well short of that, so people who ask for high contrast get washed-out badges. Give that palette darker fixed stops for both kinds, each at least 4.5:1 on white and still recognisably orange and amber. Badge colours in the other three palettes should stay as they are.

badgeColors returns the two gradient stops for a volume's badge. Internal drives take teal2 and blue from the palette, so their badge follows the tone. External volumes start at the fixed 0xff9a74 and end in coral2, and network volumes run from 0xe0993f to 0xb9772a. The comment in the external case says outright that these fixed colours are the same in every tone, and that is the cause of the problem: three of the stops ignore which palette they belong to.

The documentation of the contrast palettes promises at least 4.5:1 for lines and marks, and a badge is a mark. Against white, by the WCAG formula, 0xff9a74 reaches about 2.1:1, 0xe0993f about 2.4:1 and 0xb9772a about 3.7:1, so all three fail in the light contrast palette, whose grounds are probably pure white. Against black even the darkest of them, 0xb9772a, reaches about 5.7:1. The dark contrast palette therefore already keeps the promise for these stops, and I see no reason to change it. The ordinary palettes make no such promise and keep their look.

I want the replacements to stay in the same hues and to keep the direction of the gradient, with the lighter stop first. For external volumes, 0xc8401c gives about 5.0:1 on white. For network volumes, 0x8f5f14 gives about 5.5:1 and 0x6e4300 about 8.5:1. The colours between two network stops are dark enough as well, because a blend of two sRGB colours is never more luminous than the lighter one. The external end stays coral2, which belongs to the palette and is probably already a dark orange in this tone; that value should be checked along with the new ones.

One alternative is to reuse existing fields, for example coralink for the external start and amber for the network start. That leaves the network gradient without a second stop, and it ties the badges to colours that are tuned for text and warnings. Another is to make the stops Palette fields of their own. As the comment above the entries table says, a new colour then needs a field, a Q_PROPERTY and a row, which widens the QML interface for three values that badgeColors alone uses. A small struct of three Shade values, with one instance for the ordinary case and one for the light contrast tone, keeps them private to this source file.

badgeColors also has to know which tone it serves. The header already answers this kind of question by comparing this with the address of an accessor's instance, as hasContrast and warning do. I follow that with a comparison against contrastLight(). Calling that accessor from another palette may create the light contrast instance a little earlier than before, which is harmless, since the instances are constant and made to be created at first use.

For an external volume, contrastLight().badgeColors gives 0xff9a74 as its first colour today and will give 0xc8401c, while the second stays coral2. For a network volume the pair changes from 0xe0993f and 0xb9772a to 0x8f5f14 and 0x6e4300. On dark(), the external pair is still 0xff9a74 and coral2, because the ordinary set holds the old numbers. Shade::color with its default opacity of 1 yields the same opaque colour that QColor::fromRgb gives, so equality checks against the old values continue to hold there.

The switch keeps naming every Kind, and a value outside them still reaches std::abort(). badgeStart and badgeEnd go through badgeColors, so QML gets the new stops without further work. Two comments become false and have to be rewritten: the one at the top of the file about fixed values, and the one in the external case about the same colours in every tone. What I still have to check is the symbol drawn on the badge: a light symbol gains from darker stops, while a dark one would lose.

A test should pin two things. For external and network, both stops of contrastLight() should reach 4.5:1 against white, computed from relative luminance instead of compared with literals, so that later tuning stays free. For light(), dark() and contrastDark(), the external start and both network stops should equal the present values, which guards against the new shades leaking into another tone.

@@ -3,8 +3,8 @@
  * field and its four shades, and the constructor indexes every row and the run series by the
  * Tone's value, so the column order of the tables must follow the enum: Light, Dark,
  * ContrastLight, ContrastDark. Each accessor creates its instance on its first call and returns
- * the same one afterwards. Badge colours come partly from the palette and partly from fixed
- * values.
+ * the same one afterwards. Badge colours come partly from the palette and partly from two fixed
+ * sets of shades, one of them for ContrastLight alone.
  */
 #include "TarnwickKit/views/style/Palette.h"
 
@@ -34,6 +34,13 @@
 struct Entry {
     QColor Palette::* field;
     std::array<Shade, 4> tones; ///< light, dark, and both in high contrast
+};
+
+// The stops of the badges' gradients that no field of a Palette holds.
+struct BadgeShades {
+    Shade externalStart;
+    Shade networkStart;
+    Shade networkEnd;
 };
 
 // A new colour needs a field, a Q_PROPERTY and a row here; a field without a row keeps a
@@ -82,6 +89,20 @@
     {{0xff9a78}, {0x5fe0f2}, {0xb9adff}, {0x74eeb2}, {0x8cc4ff}, {0xffc878}, {0xff9bd2}},
 };
 
+// For Light, Dark and ContrastDark. On black each of them has more than 4.5:1.
+constexpr BadgeShades commonBadges = {
+    {0xff9a74},
+    {0xe0993f},
+    {0xb9772a},
+};
+
+// The same hues for ContrastLight, dark enough for at least 4.5:1 on white.
+constexpr BadgeShades contrastLightBadges = {
+    {0xc8401c},
+    {0x8f5f14},
+    {0x6e4300},
+};
+
 } // namespace
 
 // The digits are parsed in base 16 and masked to the low 24 bits, so "ff123456" gives 0x123456.
@@ -103,17 +124,21 @@
 }
 
 std::pair<QColor, QColor> Palette::badgeColors(model::RunRecord::Kind kind) const {
+    // Badges are marks, for which high contrast promises 4.5:1. The common shades are too pale for
+    // that on white.
+    const BadgeShades& shades = this == &contrastLight() ? contrastLightBadges : commonBadges;
+
     // The switch names every Kind, so a value outside them, as kindOf can produce from any QML
     // int, falls through to abort().
     switch (kind) {
     case model::RunRecord::Kind::internalDrive:
         return {teal2, blue};
     case model::RunRecord::Kind::external:
-        // Internal badges follow the palette's teal2 and blue, while external and network badges
-        // use the same fixed colours in every tone.
-        return {QColor::fromRgb(0xff9a74), coral2};
+        // Internal badges follow the palette's teal2 and blue, and external ones end in its
+        // coral2. The remaining stops are fixed shades.
+        return {shades.externalStart.color(), coral2};
     case model::RunRecord::Kind::network:
-        return {QColor::fromRgb(0xe0993f), QColor::fromRgb(0xb9772a)};
+        return {shades.networkStart.color(), shades.networkEnd.color()};
     }
     std::abort();
 }
